Refreshing a submenu leaves behind everything that belonged to the items it replaces. Their command numbers still lead to the old items, handles of destroyed nested submenus stay on record, and their bitmaps live until the whole menu is destroyed. Command numbers also keep climbing past the 16 bits that WM_COMMAND can carry, so in a long session a click can reach the wrong item. A refresh should release what the replaced items held, so that Find returns null for their numbers until those are reused. Numbers should stay within 16 bits while any are free there.

Refresh looks up the submenu in submenus_, deletes position 0 until DeleteMenu fails, and calls Fill on the same handle. That empties the system's menu, but it does not touch this class's own records. Every entry that Fill made for the old items in commands_, submenus_ and bitmaps_ survives, and the new Fill adds another set beside it.

The stale entries in commands_ are the first problem. Each maps a number to a MenuItem pointer, and a submenu is probably refreshed because its item list has just changed. If the change destroyed an item, the old number still finds a pointer to it, and Find would hand that out as valid. The same applies to submenus_: DeleteMenu destroys the nested menus, yet their handles stay mapped to item lists that may no longer exist. Windows can also reuse a handle value, so a later Refresh with a recycled handle could match a stale entry and fill a foreign menu.

The second problem is the numbering. Fill takes ++lastCommand_ for each visible item, separators included, and never returns to a lower value. A choice from a menu bar arrives as WM_COMMAND, whose menu identifier is only the low word of wParam. Any number above 65535 is therefore truncated before it can be passed to Find. Ask is not affected by the truncation, because TPM_RETURNCMD returns the identifier directly, but it shares the same Fill and the same records.

The bitmaps are the third. ToBitmap creates a new DIB section for each picture on each fill, and the handle goes into bitmaps_. DeleteMenu does not delete a bitmap that was set through hbmpItem, so the handles accumulate with each Refresh. GDI objects are limited per process, 10,000 by default, and once the limit is reached CreateDIBSection fails and pictures stop appearing.

Take a bar whose first fill uses the numbers 1 to 60, with 41 to 60 belonging to a submenu of 20 items, five of them with pictures. After 3273 refreshes lastCommand_ is 65520. The next Refresh assigns 65521 to 65540, so the seventeenth item gets 65537, whose low word is 1. Clicking it makes Find(1) return the first item of the bar, which is the wrong command. Long before that, after about 2000 refreshes, the five bitmaps per refill have used up the default GDI quota.

With the new code, the same Refresh first drops the 20 old numbers, which leaves 40 entries in commands_. The first fifteen items get 65521 to 65535. The sixteenth wraps to 1, finds 1 to 40 still in use, and takes 41, so the last five items get 41 to 45. Find(1) still means the first item of the bar, and bitmaps_ holds five entries for the submenu instead of more than sixteen thousand.

To know what to release, I read the system's menu before it is emptied. Collect goes through the positions with GetMenuItemInfoW, asks for the identifier, the submenu and the bitmap, and descends into nested submenus. The obvious alternative is to walk the item list behind the submenu, but that list has probably already changed by the time Refresh runs. It would then describe the new items and might not contain the old ones at all. The HMENU still describes exactly what was inserted, and reading it never dereferences an old MenuItem pointer.

I gather everything into plain vectors and erase only after the DeleteMenu loop. The order matters for the bitmaps, because an item should not refer to a bitmap that has already been deleted. The nested handles must be collected earlier, because after DeleteMenu they can no longer be queried. The entry of the submenu itself is not collected, since only the menus inside it are, so the iterator found stays usable for the final Fill.

For bitmaps, Refresh deletes a handle only if it is in bitmaps_, and removes it from there at the same time. This keeps ownership clear: the destructor cannot delete a handle twice, and a bitmap that this class did not create is left alone. It also requires a small change in Fill, which today pushes the result of ToBitmap even when it is null. Such a null entry has no handle by which it could be found in the menu again, so I record and attach a bitmap only when there is one. An item whose bitmap could not be made has no picture either way.

For the numbers I considered always taking the lowest free one, but that would reuse a number immediately after a Refresh. A WM_COMMAND that is still queued for an old item could then reach a new one. Continuing upward and wrapping at 65535 keeps reuse as far away as possible, and the check against commands_ skips numbers that are still in use elsewhere in the menu. Restarting at 1 without that check would overwrite the entries of items that are still displayed.

Two limits of the numbering need care. The value 0 must stay unused, because TrackPopupMenu returns 0 on dismissal; the sequence restarts at 1, so the comment in Ask can now state this firmly. The other limit is a menu with 65535 or more recorded items, where a plain wrapping search might never end. In that case the loop keeps counting upward, as the code does today, so a huge popup still works through Ask.

Callers see one difference: after a Refresh, Find returns null for a number that belonged to a replaced item, where it used to return the old pointer. A caller that dispatches commands should already handle null, since Find returns it for unknown numbers, but that is worth checking. Because no member function is added, the class declaration stays as it is, and the collecting code can live in the unnamed namespace. The comments on numbering and on the lifetime of bitmaps need to be corrected as well.

A test should refresh a submenu that contains a nested submenu and check that Find returns null for the old identifiers at both levels, while identifiers outside the submenu still find their items. A second test should refresh often enough to pass 65535, then check that every identifier is between 1 and 65535, is unique and finds its own item. A third can compare GetGuiResources for GDI objects before and after many refreshes of a submenu with pictures. The count should not grow with the number of refreshes.

@@ -1,16 +1,19 @@
 /*
  * Builds a system menu from the model's menu items and maps the system's answers back to them.
- * Fill gives each inserted item a new command number and records the item under it, and records
+ * Fill gives each inserted item a free command number and records the item under it, and records
  * each submenu handle with the item list it came from, so Find can turn a command into its item
  * and Refresh can rebuild one submenu in place. Bitmaps made for item pictures are kept in
- * bitmaps_ until the destructor deletes them.
+ * bitmaps_. Refresh drops the records and bitmaps of the items it replaces; the destructor deletes
+ * the bitmaps that are left.
  */
 #include "platform/windows/native_menu.h"
 
 #include "platform/windows/wide.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -46,6 +49,33 @@
     return bitmap;
 }
 
+// WM_COMMAND carries a menu item's number in 16 bits.
+constexpr UINT kMaxCommand = 0xFFFF;
+
+// What the items of a menu, and of all submenus inside it, hold in the records of a NativeMenu.
+struct Holdings {
+    std::vector<UINT> commands;
+    std::vector<HMENU> submenus;
+    std::vector<HBITMAP> bitmaps;
+};
+
+// Reads the system's menu and not the model, whose items may have changed since they were inserted.
+void Collect(HMENU menu, Holdings& held) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
+        held.commands.push_back(info.wID);
+        if (info.hbmpItem) held.bitmaps.push_back(info.hbmpItem);
+        if (info.hSubMenu) {
+            held.submenus.push_back(info.hSubMenu);
+            Collect(info.hSubMenu, held);
+        }
+    }
+}
+
 } // namespace
 
 NativeMenu::NativeMenu(Menu& menu, Kind kind)
@@ -75,9 +105,14 @@
         info.fType = item.IsSeparator() ? MFT_SEPARATOR : MFT_STRING;
         info.fState = static_cast<UINT>((item.enabled ? MFS_ENABLED : MFS_GRAYED) |
                                         (item.checked ? MFS_CHECKED : MFS_UNCHECKED));
-        // Numbers only grow: separators get one too, and a Refresh gives the refilled items new
-        // ones.
-        info.wID = ++lastCommand_;
+        // Separators get a number too. Numbers grow up to kMaxCommand and then start again at 1,
+        // passing over those in use, so a number given up by a Refresh is not reused at once. Only
+        // a menu with too many items for 16 bits goes on above the limit.
+        do {
+            lastCommand_ =
+                lastCommand_ >= kMaxCommand && commands_.size() < kMaxCommand ? 1 : lastCommand_ + 1;
+        } while (commands_.count(lastCommand_) != 0);
+        info.wID = lastCommand_;
         commands_[lastCommand_] = &item;
         if (!item.IsSeparator()) {
             info.fMask |= MIIM_STRING;
@@ -91,10 +126,11 @@
             submenus_[info.hSubMenu] = &item.items;
             Fill(info.hSubMenu, item.items);
         }
-        if (item.bitmap) {
-            bitmaps_.push_back(ToBitmap(*item.bitmap));
+        // Only a bitmap that was really made is recorded: Refresh finds it again by its handle.
+        if (const HBITMAP bitmap = item.bitmap ? ToBitmap(*item.bitmap) : nullptr) {
+            bitmaps_.push_back(bitmap);
             info.fMask |= MIIM_BITMAP;
-            info.hbmpItem = bitmaps_.back();
+            info.hbmpItem = bitmap;
         }
         // The position counts only the items inserted into this menu, so hidden items leave no
         // gaps.
@@ -110,9 +146,24 @@
 void NativeMenu::Refresh(HMENU submenu) {
     const auto found = submenus_.find(submenu);
     if (found == submenus_.end()) return;
+    // The menu can only be asked what its items hold while they are still in it.
+    Holdings held;
+    Collect(submenu, held);
     // Deleting position 0 until it fails empties the submenu; DeleteMenu also destroys the handles
     // of any submenus nested in it.
     while (DeleteMenu(submenu, 0, MF_BYPOSITION)) {
+    }
+    for (const UINT command : held.commands)
+        commands_.erase(command);
+    for (const HMENU nested : held.submenus)
+        submenus_.erase(nested);
+    // DeleteMenu leaves the bitmaps alone; those made by Fill are deleted here, now that no item
+    // shows them.
+    for (const HBITMAP bitmap : held.bitmaps) {
+        const auto kept = std::find(bitmaps_.begin(), bitmaps_.end(), bitmap);
+        if (kept == bitmaps_.end()) continue;
+        bitmaps_.erase(kept);
+        DeleteObject(bitmap);
     }
     Fill(submenu, *found->second);
 }
@@ -124,7 +175,7 @@
     // system's own advice for the same end.
     SetForegroundWindow(owner);
     // With TPM_RETURNCMD the choice is returned instead of sent as WM_COMMAND; it is 0 when the
-    // menu is dismissed, which Find gives as null unless some item was numbered 0.
+    // menu is dismissed, which Find gives as null, since Fill never numbers an item 0.
     const int command =
         TrackPopupMenu(handle_, TPM_RETURNCMD | TPM_RIGHTBUTTON, pointer.x, pointer.y, 0, owner, nullptr);
     PostMessageW(owner, WM_NULL, 0, 0);
